A library name may use '\' as its delimiter, so names written for Windows are accepted. However, they load from the base folder only if every letter has the same case as on disk. With `plugins\x.so` requested and `Plugins/x.so` present, the library is not found there.

When the exact path does not load, look below the base folder for a path that differs only in the case of ASCII letters, and load that before falling back to the given name. A part that exists as written keeps its spelling. If several entries match, the choice must be predictable. Names that load from the base folder today must keep loading the same file.

`LoadDllFromDir` normalises the delimiters of the name, splits it at the last slash, and puts folder and file back together below the base folder. It passes that path to `dlopen`, and if that fails it passes the normalised name itself. Both attempts use the letters exactly as the caller wrote them, so the function has two chances to find the library but only one spelling.

The cause is a half-finished accommodation. Accepting '\' makes sense for names that come from Windows, where the file system normally ignores case, and such names are often careless about capitals. On a case-sensitive file system the delimiter is repaired but the case is not. Part of the program passes a configurable `Description.FileName` to `LoadDllFromAppDir`, so the spelling is not always a literal in the code that somebody has checked against the disk.

Take base `/opt/app`, the name `plugins\x.so`, and a file stored as `/opt/app/Plugins/x.so`. At present `folder` is `plugins/`, `file` is `x.so`, and the first `dlopen` receives `/opt/app/plugins/x.so`, which does not exist. The second receives `plugins/x.so`, with the same lower-case folder. Unless that path happens to lead to a library of its own, the result is nullptr, although the file is in the intended place.

With the new lines the first attempt is the same. After it fails, `FindIgnoringCase` starts from `/opt/app/` and asks `FindEntry` for `plugins`. That name does not exist as written, so the directory is read and `Plugins` is returned. The next part, `x.so`, exists and keeps its spelling. The result is `/opt/app/Plugins/x.so`, which differs from `exact` and is therefore opened.

I keep the exact attempt first instead of always resolving the path before opening it. A name that loads from the base folder today then goes through the same `dlopen` call with the same path and never causes a directory to be read. The search costs something only when the exact path has failed, which for an optional library that is really absent means reading at most one directory per part of the name.

Simply lower-casing the name would be shorter, but it would only help if everything on disk were lower case, and it would miss `Plugins` in the example above. The disk has to say what the spelling is, so the comparison must be made against real directory entries. The folders need this as much as the file does, which is why the lookup walks the name part by part rather than searching for the file alone.

That walk makes the split at the last slash unnecessary. `folder` plus `file` is always the normalised name again, so `base + name` gives the same path as before. The early exit only needs to know whether the name is empty or ends in '/', which is exactly when `file` was empty. I also collect the `dlopen` flags in `OpenLibrary`, because there are now three attempts and they must all use `RTLD_NOW | RTLD_LOCAL`.

Ambiguity needs a rule. If a folder holds `CODEC.so` and `Codec.so` and the request is `codec.so`, the order in which the directory lists them is not something to depend on. `FindEntry` takes the smallest matching name in byte order, which is `CODEC.so` here, because 'O' sorts before 'o'. A part that exists exactly as written always wins over its variants. This holds for folders too: if `plugins` exists, the lookup stays inside it and does not go on to try `Plugins`. I prefer that to trying every combination of folders, since the folder the caller spelled correctly is the one they meant.

Case is folded for ASCII letters only, with a direct comparison instead of the locale-dependent library functions. `String` holds UTF-8, and folding single bytes outside ASCII could treat different characters as equal. A name with an accented letter therefore still has to match in that letter, while its ASCII letters may differ.

Some inputs deserve a check. Parts such as `..` are not listed by a directory iterator, but the existence check in `FindEntry` accepts them before any listing takes place. Empty parts from a leading or doubled delimiter are skipped. A folder that is missing or cannot be read sets the `std::error_code`, the loop does not run, and the empty result leads to the fallback. If a file exists under the exact name but does not load, for instance because of an unresolved symbol, the lookup normally gives back the same path and `found != exact` avoids a pointless second attempt.

One change is noticeable to callers. If the base folder holds a case variant of a library and the system also provides the exact name, the copy below the base folder now wins, whereas today the fallback supplies the system's copy. That follows the existing preference for the base folder. The fallback itself keeps the normalised name with the caller's spelling, because there is no single directory in which to look up a variant.

A test should place a loadable library below a temporary base folder as `Plugins/x.so` and request `plugins\X.SO`, so that both the folder and the file need the lookup. A second case should hold two variants, only one of them loadable, and request the exact spelling of the loadable one to show that it is preferred. For the ambiguous case, making only the first variant in byte order loadable and requesting a third spelling pins the rule. It is also worth confirming that a plain system library name still loads with an empty base folder, since that path now passes through the lookup before it reaches the fallback.

@@ -1,10 +1,11 @@
 /*
- * Loads shared libraries from a path built under a base folder, falling back to the given name. It
- * also reads, masks or restores the x87 control word, where restoring uses the word captured at
- * static initialisation.
+ * Loads shared libraries from a path built under a base folder, if need be from one that differs in
+ * the case of letters, falling back to the given name. It also reads, masks or restores the x87
+ * control word, where restoring uses the word captured at static initialisation.
  */
 #include "UDllLoader.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
@@ -21,10 +22,54 @@
     return Name;
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name must be equal.
+bool SameIgnoringCase(const String& A, const String& B)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
 String WithTrailingDelimiter(String Dir)
 {
     if (Dir.empty() || Dir.back() != '/') Dir += '/';
     return Dir;
+}
+
+// The entry of Dir (with trailing '/') that Name stands for: Name itself if it exists, else one that
+// differs from it only in the case of letters. Empty if there is none.
+String FindEntry(const String& Dir, const String& Name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(Dir + Name, ec)) return Name;
+
+    String found;
+    for (std::filesystem::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const String entry = it->path().filename().string();
+        // Of several matches the smallest in byte order wins, whatever order the directory lists them in.
+        if (SameIgnoringCase(entry, Name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// BaseDir + Name with each part of Name spelled as on disk; empty if a part has no match.
+String FindIgnoringCase(const String& BaseDir, const String& Name)
+{
+    String path = BaseDir;
+    size_t begin = 0;
+    while (begin < Name.size()) {
+        const size_t end = std::min(Name.find('/', begin), Name.size());
+        const String part = Name.substr(begin, end - begin);
+        // Leading and doubled delimiters give empty parts, which are skipped.
+        if (!part.empty()) {
+            const String entry = FindEntry(path, part);
+            if (entry.empty()) return String();
+            path += entry;
+            if (end < Name.size()) path += '/';
+        }
+        begin = end + 1;
+    }
+    return path;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -48,6 +93,12 @@
 // Taken before anything in the process could have changed it.
 const uint16_t kDefaultControlWord = ReadControlWord();
 
+// RTLD_NOW makes a library with unresolved symbols fail here instead of at its first call.
+TLibraryHandle OpenLibrary(const String& Path)
+{
+    return dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 } // namespace
 
 String GetApplicationDir()
@@ -62,20 +113,20 @@
 TLibraryHandle LoadDllFromDir(const String& BaseDir, const String& Name)
 {
     const String name = NormalizeDelimiters(Name);
-    const auto slash = name.rfind('/');
-    // The name is split at its last slash: plugins\x.so under base /opt/app becomes folder
-    // plugins/ and file x.so, tried as /opt/app/plugins/x.so.
-    const String folder = slash == String::npos ? String() : name.substr(0, slash + 1);
-    const String file = slash == String::npos ? name : name.substr(slash + 1);
     // A name ending in a delimiter has no file part and fails at once.
-    if (file.empty()) return nullptr;
+    if (name.empty() || name.back() == '/') return nullptr;
 
-    // An absolute path keeps the current directory untouched; RTLD_NOW makes a library with unresolved
-    // symbols fail here instead of at its first call.
-    const String dir = WithTrailingDelimiter(WithTrailingDelimiter(BaseDir) + folder);
-    if (TLibraryHandle h = dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    // plugins\x.so under base /opt/app is tried as /opt/app/plugins/x.so. An absolute path keeps the
+    // current directory untouched.
+    const String base = WithTrailingDelimiter(BaseDir);
+    const String exact = base + name;
+    if (TLibraryHandle h = OpenLibrary(exact)) return h;
+    // Names written for Windows may differ from the disk in the case of letters.
+    const String found = FindIgnoringCase(base, name);
+    if (!found.empty() && found != exact)
+        if (TLibraryHandle h = OpenLibrary(found)) return h;
     // The fallback uses the normalised name, folder included.
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return OpenLibrary(name);
 }
 
 TLibraryHandle LoadDllFromAppDir(const String& Name)
